When the resource module yields no usable resource, callers often learn nothing about the cause. ZVGetResource sets ERROR_INVALID_DATA for a damaged model record or paper table. An empty resource, a too-short defaults record, a truncated substitution table or a failed copy allocation just returns NULL. ZVGetPrinterID returns -1 without giving a reason of its own. In the kernel build, a resource that is not found is not reported either. These failures should leave a last error that tells missing, damaged, out of memory and bad argument apart. Return values must stay as they are, and a NULL module must not disturb the error left by the failed load.

ZVGetResource already has a way to say why it refuses a resource: a model record or paper table that fails its check sets ERROR_INVALID_DATA through ZVSetLastError. The other refusals in the same function do not use it. An empty resource, a RES_DEFAULTS record below RES_DEFAULTS_MIN and a substitution table shorter than its row count all return a bare NULL, and so does a failed ZVMemAlloc as far as this function's own code goes. A caller that then reads the last error probably gets whatever an earlier call left there, which is worse than nothing because it looks like an answer.

ZVGetPrinterID has the same gap with a coarser result. Its -1 covers a NULL name, a missing or short range resource, and any record in the range that could not be read. The loop reduces that last group to bMissing, so a record that is absent and a record that is present but cut off before MI_LANGUAGE look the same. For someone diagnosing a printer setup these point to different faults: one suggests an incomplete resource module, the other a corrupt one.

I use the last error because it is the driver's existing channel, and ZVSetLastError already picks the right service for the kernel and user-mode builds. Changing the return values is not an option, since callers treat NULL and -1 as failure, and the difference between 0 and -1 from ZVGetPrinterID is documented. A result of 0 stays free of any new error, because it is a complete answer: the records in the range were read and none of them matched.

The code for an unusable resource depends on its size alone. Zero bytes already count as not found in ZVGetResource, so that case becomes ERROR_RESOURCE_NAME_NOT_FOUND, and any other size that is too small becomes ERROR_INVALID_DATA. ZVFindResourceData sets the size to 0 when it finds nothing, so the same small helper also serves the loop in ZVGetPrinterID, where pmi may be NULL. In the kernel branch I set the not-found error next to the EngFindResource result, since nothing there reports it. In user mode FindResourceW probably sets its own error, so I leave that in place.

A NULL module handle needs care. The print tool passes the result of ZVLoadResDLL on to ZVGetPrinterID, and if the load failed, the loader's error is the useful one. Setting ERROR_INVALID_HANDLE in the finder would overwrite it. So a NULL module sets no error here, and the comment on ZVFindResourceData says so. Similarly, when ZVConvertSubstTblRes returns NULL I do not assign a reason, because from here I cannot tell whether memory or something else is the cause.

Take a substitution table with cRows of 3 in a resource of 130 bytes. It needs 2 + 3 * 64 = 194 bytes, so outside the ZVKB_S76 build it is refused. Today that is NULL and no error from this check; with the change it is still NULL, and the last error is ERROR_INVALID_DATA. A range resource of 2 bytes behaves the same way in ZVGetPrinterID: -1 both times, now with ERROR_INVALID_DATA.

A range can also hold both kinds of fault. Suppose it runs from 1 to 3, record 1 is readable under another name, record 2 is 20 bytes long and record 3 is absent. The result is -1 before and after. If the last fault simply won, the missing record 3 would hide the damaged record 2, so I let ERROR_INVALID_DATA stand once it is seen, whatever the order. The error is set after the loop, so later lookups cannot replace it. A match still returns its model id at once, even when an earlier record was unreadable.

A test should set a known last error first and then check each failure for both its return value and its code. It should include the mixed range in both orders, a 0 result that keeps the known error when all the records are readable, and a NULL module that leaves that error untouched.

@@ -49,8 +49,17 @@
 #endif
 }
 
+// The last error for a resource of cb bytes that is too small to use: nothing there at all, or
+// there but cut short. ZVFindResourceData gives 0 bytes for a missing resource, so that case is
+// covered as well.
+static DWORD UnusableResourceError(DWORD cb)
+{
+    return cb == 0 ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_DATA;
+}
+
 // Gives a pointer into the loaded module, not a copy, so the caller must not free or write it.
 // *pcb is set before any check, so pcb may not be NULL, and it is 0 whenever nothing is found.
+// A NULL module sets no last error, so that the error of the failed load stays readable.
 LPCVOID ZVFindResourceData(HANDLE hModule, WORD wId, WORD wType, DWORD *pcb)
 {
     *pcb = 0;
@@ -59,6 +68,8 @@
 #ifdef ZV_KERNEL_MODE
     ULONG cb = 0;
     PVOID pv = EngFindResource(hModule, wId, wType, &cb);
+    if (pv == NULL)
+        ZVSetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     *pcb = pv ? cb : 0;
     return pv;
 #else
@@ -75,15 +86,18 @@
 }
 
 // The result is the caller's own allocation, to be released with ZVFreeResource. A resource of 0
-// bytes counts as not found.
+// bytes counts as not found. A resource refused here sets the last error: ERROR_INVALID_DATA when
+// it is damaged or cut short, ERROR_RESOURCE_NAME_NOT_FOUND when it is empty.
 PVOID ZVGetResource(HANDLE hModule, WORD wId, WORD wType)
 {
     DWORD cb = 0;
     LPCVOID pv = ZVFindResourceData(hModule, wId, wType, &cb);
-    if (pv == NULL || cb == 0)
+    if (pv == NULL)
         return NULL;
-    if (wType == RES_DEFAULTS && cb < RES_DEFAULTS_MIN)
+    if (cb == 0 || (wType == RES_DEFAULTS && cb < RES_DEFAULTS_MIN)) {
+        ZVSetLastError(UnusableResourceError(cb));
         return NULL;
+    }
     // A model record or paper table whose tables reach past its own bytes is
     // damaged; no reader gets a copy of it.
     if ((wType == RES_MODELINFO && !ZVCheckModelInfo((PCMODELINFO)pv, cb)) ||
@@ -96,13 +110,17 @@
     if (wType == RES_TTSUBST && kZvBuild != ZVKB_S76) {
         // Converted to the wide form; a table shorter than its count is refused.
         const TTSUBSTTABLERES *pRes = (const TTSUBSTTABLERES *)pv;
-        if (cb < sizeof(WORD) || cb < sizeof(WORD) + (SIZE_T)pRes->cRows * sizeof(TTSUBSTROWRES))
+        if (cb < sizeof(WORD) || cb < sizeof(WORD) + (SIZE_T)pRes->cRows * sizeof(TTSUBSTROWRES)) {
+            ZVSetLastError(ERROR_INVALID_DATA);
             return NULL;
+        }
         return ZVConvertSubstTblRes(pRes);
     }
     PVOID pCopy = ZVMemAlloc(cb);
     if (pCopy != NULL)
         ZVMemcpy(pCopy, pv, cb);
+    else
+        ZVSetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return pCopy;
 }
 
@@ -113,25 +131,34 @@
 
 // Returns the id held in the matching record, not its resource id. 0 means every record in the
 // range was read and none matched; -1 means the answer is unknown, because an input was unusable
-// or a record was missing and might have held the name.
+// or a record was missing or cut short and might have held the name. With -1 the last error tells
+// these apart; for a NULL module it is still the one the failed load left.
 int ZVGetPrinterID(HANDLE hModule, LPCSTR pszModelName)
 {
-    if (pszModelName == NULL)
+    if (pszModelName == NULL) {
+        ZVSetLastError(ERROR_INVALID_PARAMETER);
         return -1;
+    }
     DWORD cb = 0;
     const BYTE *pbRange =
         (const BYTE *)ZVFindResourceData(hModule, RESID_MODELRANGE, RES_MODELRANGE, &cb);
-    if (pbRange == NULL || cb < 2 * sizeof(WORD))
+    if (pbRange == NULL)
         return -1;
+    if (cb < 2 * sizeof(WORD)) {
+        ZVSetLastError(UnusableResourceError(cb));
+        return -1;
+    }
     WORD wFirst = MIWord(pbRange, 0), wLast = MIWord(pbRange, 2);
 
-    BOOL bMissing = FALSE;
+    DWORD dwUnread = ERROR_SUCCESS; // why a record could not be read
     // The counter is wider than the WORD limits: with wLast at 0xFFFF a WORD counter would wrap to
     // 0 and never end the loop.
     for (DWORD id = wFirst; id <= wLast; id++) {
         PCMODELINFO pmi = (PCMODELINFO)ZVFindResourceData(hModule, (WORD)id, RES_MODELINFO, &cb);
         if (pmi == NULL || cb < MI_LANGUAGE) {
-            bMissing = TRUE;
+            // A damaged record outranks a missing one, wherever it stands in the range.
+            if (dwUnread != ERROR_INVALID_DATA)
+                dwUnread = UnusableResourceError(cb);
             continue;
         }
         // The name field ends before the language word; compare within it.
@@ -141,5 +168,8 @@
         if (ZVStrcmp(szName, pszModelName) == 0)
             return MIWord(pmi, MI_MODELID);
     }
-    return bMissing ? -1 : 0;
+    if (dwUnread == ERROR_SUCCESS)
+        return 0;
+    ZVSetLastError(dwUnread);
+    return -1;
 }
